Some checks in the `--outdir` tests can pass when the files they are about are wrong. The costly outputs, and the `--events` file named outside the folder, are compared with a reference run in a way that also succeeds when both files are missing or empty. After the refused runs, `events.tsv` only has to be non-empty, so a run that overwrote its own input would go unnoticed. The check that costly outputs stay out of a plain folder would also accept an empty folder. Make these checks fail in those cases, and make a failure show which file or refused run is at fault.

The weakness starts with `readFile`, which returns an empty string when a file cannot be read. An `EXPECT_EQ` between two `readFile` calls therefore holds for two equal files, for two empty files, and for two files that do not exist. The loop over `kCheap` knows this: its comment says that two empty files would pass, and it rules out emptiness before it compares. The comparisons of the costly outputs have no such guard.

The pair that matters most is `mine.tsv` against `e.tsv`. Both come from `--events` with a named path, one in the run with `--outdir` and one in the reference run. Suppose that `--events` with a path stopped writing its file while the program still exited with 0. Both `readFile` calls would give `""`, and `EXPECT_EQ("", "")` would succeed. The test would then report that the named option keeps its file although no such file exists.

I could repeat the `EXPECT_FALSE(... .empty())` line before each of the six comparisons, but it would be easy to forget for the next output someone adds. A small function, `expectSameFile`, ties the guard to the comparison. It reads both paths once, expects both contents to be non-empty, and then expects them to be equal. The loop over `kCheap` can use it as well, so the rule and its explanation stand in one place.

Inside that function, one non-empty side would be enough to stop the false pass, because the equality then fails if the other side is empty. I still check both sides, since the message then says which path is missing or empty and the reader does not have to work it out from a comparison of two texts. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad file does not hide the result for the other side. A `SCOPED_TRACE` with both paths takes over the job of the trace on `name` in the loop.

Checking existence with `std::filesystem::exists` would be the obvious alternative, but it is weaker: a file that was opened and never written would pass on both sides. Non-emptiness covers the missing file and the empty one together. It does assume that the support, sample, median and orthology tables hold at least some text for this input. That is very probably so, since each is a table asked for explicitly in a run that succeeds on valid trees.

With `mine.tsv` and `e.tsv` both absent, the present line compares `""` with `""` and passes. Under the new check, both non-empty expectations fail and name the two paths, while the final equality still holds. When both files exist with the same text, the three expectations hold, so a correct program sees no difference.

The refusal test has a similar gap. It creates `events.tsv` with a real run, and after all the rows it expects only that this file is not empty. The last row uses that file as input while `--outdir` points at the folder that contains it, so the danger is precisely that an output replaces the input. If the program printed the right error and exited with 1, but had already written a new table over the file, the content would be wrong and yet not empty. Today's check passes in that case.

I therefore keep the text of `events.tsv` right after the run that makes it, assert that it is not empty, and compare against it later. For example, if the text were `A` before the last row and `B` after it, `EXPECT_FALSE(readFile(events).empty())` accepts `B`, whereas a comparison with the saved `A` fails. The assertion on the saved text matters because a comparison with an empty original would bring back the same false pass. An emptied file still fails, because it no longer equals the saved text, so nothing that is checked today gets lost.

I also want both input comparisons inside the loop over `rows`. At present they run once after the last row, so a failure does not tell which refusal caused the damage. Inside the loop they fall under `SCOPED_TRACE(row.name)`, and the first row that reports a failure is the one that changed the file. The comparison of `file` with `kInput` keeps its meaning and simply runs after each refused run.

The last place is the run with `--outdir` at `plain`. It expects a count of 0 for five costly names, which an empty folder satisfies too. I list the folder once and first expect `report.txt` in it, because that is the name the folder uses for the cheap output of `-o`. Absence then says something about a folder that the run has filled. A trace on `costly` is worth having here as well, since a count of 1 where 0 is expected does not by itself say which of the five outputs got in. None of this needs a change in the program: the tests just have to demand what their comments already claim.

@@ -26,6 +26,18 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Expects two files to be equal byte for byte. readFile gives "" for a file it cannot read, so two
+// missing files would compare equal, as would two empty ones; both are ruled out first.
+void expectSameFile(const std::string& path, const std::string& reference)
+{
+    SCOPED_TRACE(path + " against " + reference);
+    const std::string content = readFile(path);
+    const std::string expected = readFile(reference);
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    EXPECT_FALSE(expected.empty()) << reference << " is missing or empty";
+    EXPECT_EQ(content, expected);
 }
 
 // The order of the members matters, since the path of the input is built from dir. Outputs placed
@@ -77,12 +89,8 @@
     // Comparing whole sets catches an extra file as well as a missing one.
     EXPECT_EQ(filesIn(folder), expected);
     ASSERT_EQ(fixture.run(named).status, 0);
-    for (const auto& [option, name] : kCheap) {
-        SCOPED_TRACE(name);
-        // Two empty files would pass the comparison below, so emptiness is ruled out first.
-        EXPECT_FALSE(readFile(folder + "/" + name).empty());
-        EXPECT_EQ(readFile(folder + "/" + name), readFile(fixture.dir + "/" + name));
-    }
+    for (const auto& [option, name] : kCheap)
+        expectSameFile(folder + "/" + name, fixture.dir + "/" + name);
     const std::string record = readFile(folder + "/run_info.json");
     EXPECT_NE(record.find("\"events\": \"" + folder + "/events.tsv\""), std::string::npos) << record;
     EXPECT_NE(record.find("\"exit_status\": 0"), std::string::npos) << record;
@@ -114,20 +122,26 @@
                            fixture.dir + "/e.tsv", "--family-table", fixture.dir + "/f.tsv"})
                   .status,
               0);
-    EXPECT_EQ(readFile(folder + "support.tsv"), readFile(fixture.dir + "/s.tsv"));
-    EXPECT_EQ(readFile(folder + "samples.tsv"), readFile(fixture.dir + "/x.tsv"));
-    EXPECT_EQ(readFile(folder + "median.tsv"), readFile(fixture.dir + "/m.tsv"));
-    EXPECT_EQ(readFile(folder + "orthology.tsv"), readFile(fixture.dir + "/o.tsv"));
-    EXPECT_EQ(readFile(fixture.dir + "/mine.tsv"), readFile(fixture.dir + "/e.tsv"));
+    expectSameFile(folder + "support.tsv", fixture.dir + "/s.tsv");
+    expectSameFile(folder + "samples.tsv", fixture.dir + "/x.tsv");
+    expectSameFile(folder + "median.tsv", fixture.dir + "/m.tsv");
+    expectSameFile(folder + "orthology.tsv", fixture.dir + "/o.tsv");
+    // Neither of these two is in the folder, so no list of names above shows that they exist.
+    expectSameFile(fixture.dir + "/mine.tsv", fixture.dir + "/e.tsv");
     // With the optimal reconciliations counted, the family table gains their count.
-    EXPECT_EQ(readFile(folder + "family_table.tsv"), readFile(fixture.dir + "/f.tsv"));
+    expectSameFile(folder + "family_table.tsv", fixture.dir + "/f.tsv");
     EXPECT_FALSE(readFile(fixture.dir + "/run.json").empty());
 
     // Asked for by none of its options, a costly output stays out of the folder.
     const std::string plain = fixture.dir + "/plain";
     ASSERT_EQ(fixture.run({"--outdir", plain}).status, 0);
-    for (const char* costly : {"support.tsv", "samples.tsv", "median.tsv", "orthology.tsv", "pictures"})
-        EXPECT_EQ(filesIn(plain).count(costly), 0u);
+    const std::set<std::string> plainFiles = filesIn(plain);
+    // An empty folder would lack the costly outputs too, so a cheap one has to be there.
+    EXPECT_EQ(plainFiles.count("report.txt"), 1u);
+    for (const char* costly : {"support.tsv", "samples.tsv", "median.tsv", "orthology.tsv", "pictures"}) {
+        SCOPED_TRACE(costly);
+        EXPECT_EQ(plainFiles.count(costly), 0u);
+    }
 }
 
 TEST(OutputFolder, RefusesWhatCannotBeTheFolderAndChecksItsFilesAgainstTheInput)
@@ -137,6 +151,9 @@
     // Makes a real events.tsv, which the last row reads as its input while --outdir would place an
     // output at the same path.
     ASSERT_EQ(fixture.run({"--events", events}).status, 0);
+    // Kept to compare with after each refusal; an empty text would prove nothing there.
+    const std::string eventsText = readFile(events);
+    ASSERT_FALSE(eventsText.empty());
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -159,11 +176,12 @@
         const RunResult run = runDtlrec(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, row.err);
+        // A refusal has to come before an output is opened: both files that serve as input still
+        // hold their text, neither emptied nor written over. Checked for each row, so that a
+        // failure names the run that did the damage.
+        EXPECT_EQ(readFile(file), kInput);
+        EXPECT_EQ(readFile(events), eventsText);
     }
-    // A refusal has to come before an output is opened: the input still holds its text, and
-    // events.tsv was not emptied.
-    EXPECT_EQ(readFile(file), kInput);
-    EXPECT_FALSE(readFile(events).empty());
 }
 
 }  // namespace
